When the test broker's mosquitto process ends right after launch, for example because the program is missing or it rejects its configuration, `MqttBroker::start()` still waits ten seconds and then says only that nothing listens on the port. It should report failure promptly in that case, with the process's exit status or signal and its error output, so a broken setup is quick to diagnose.

At present `start()` launches mosquitto and then polls `accepts_connections(port_)` through `eventually` with a limit of ten seconds. The port is the one thing the condition looks at, so it cannot tell a broker that is slow to bind from one that no longer exists. The comment above the call admits as much. Once the limit is over, the failure message carries the port and the broker's log, but neither how the process ended nor what it wrote to standard error. That matters most when mosquitto fails before it opens its log file, because the log part is then probably empty.

`ChildProcess` offers `pid()`, `send()` and `wait()`. `wait()` blocks and is meant to be called once, so it cannot serve as a poll. `send()` does not help either, since its contract says that a zombie is harmlessly signalled and it returns false only once the child is reaped. What fits is `waitid` with `WEXITED | WNOHANG | WNOWAIT` on the pid: it answers at once and leaves the zombie in place, so `wait()` can still reap it and deliver the `ProcessResult`. Adding a query to `ChildProcess` itself would also work, but one caller needs this, and a local helper beside `accepts_connections` is enough.

The condition given to `eventually` becomes true when the broker has ended or when the port answers, and a local flag records which of the two it was. I check for the end first, so a port that answers because another process holds it does not hide a broker already seen to have ended. A small window remains in which the other process answers before mosquitto gives up, just as it can today. When the flag is set, `start()` calls `wait()` directly instead of `kill()`, because `kill()` returns nothing and the result is exactly what I want to print. It then resets `process_`, so no reaped child stays behind in the member.

Take a machine without mosquitto. `ChildProcess` reports a failed start through `wait()` as exit status 127 with a message in `err`. Under the present lines the port stays closed for ten seconds, and the message reads "mosquitto does not listen on" the port, followed by the log. With the new lines the end is noticed within a few polls, which are 5 ms apart, and the message gives exit status 127, signal 0 and the text from `err`. If the broker is alive but never binds, the flag stays false, the ten seconds run out and the existing message appears as before.

Two details of `waitid` need care. With `WNOHANG` it also returns 0 when the child is still running, so the helper has to look at `si_pid` in a zeroed `siginfo_t`. A pid of -1 means that the child never started, which counts as ended. A test could launch a broker whose program exits immediately and pin down that `start()` returns false well before the limit and that the failure names the exit status.

@@ -15,6 +15,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,6 +61,17 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return ok;
+}
+
+// Whether the child is gone already, without blocking. WNOWAIT leaves it unreaped, so that
+// ChildProcess::wait() can still tell how it ended.
+bool has_ended(const ChildProcess& process) {
+  if (process.pid() < 0) return true;  // it did not even start
+  siginfo_t info{};
+  // A child that still runs gives 0 as well, but leaves si_pid at 0.
+  return ::waitid(P_PID, static_cast<id_t>(process.pid()), &info,
+                  WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid != 0;
 }
 
 bool write_file(const std::string& path, const std::string& content) {
@@ -193,9 +205,25 @@
   }
   process_ = std::make_unique<ChildProcess>(kMosquitto,
                                             std::vector<std::string>{"mosquitto", "-c", config_});
-  // Looks at the port alone, so a broker that exits at once is also noticed only after the ten
-  // seconds. Its log file outlives kill() and goes into the failure message.
-  if (!eventually([this] { return accepts_connections(port_); }, std::chrono::seconds(10))) {
+  // A broker that has ended will never listen, so that finishes the waiting as well.
+  bool ended = false;
+  const bool settled = eventually(
+      [&] {
+        ended = has_ended(*process_);
+        return ended || accepts_connections(port_);
+      },
+      std::chrono::seconds(10));
+  if (ended) {
+    // Not kill(), which would drop the result: it says why there is no broker.
+    const ProcessResult result = process_->wait();
+    process_.reset();
+    ADD_FAILURE() << "mosquitto ended before it listened on " << port_ << " (exit status "
+                  << result.exit_status << ", signal " << result.signal << "):\n"
+                  << result.err << log();
+    return false;
+  }
+  // The log file outlives kill() and goes into the failure message.
+  if (!settled) {
     kill();
     ADD_FAILURE() << "mosquitto does not listen on " << port_ << ":\n" << log();
     return false;
